The new-career test promises that a career started over a damaged one takes nothing from it. But the career it damages was started with the same seed and club as the new one, so anything carried over would go unnoticed. The test also only counts the files set aside, so a set-aside file that had lost the player's records would pass. Make each damaged career one of another club, and check that the file set aside for it still holds the records the folder had before the damage. The existing comparisons with the clean-folder career must stay.

The damage loop is meant to prove that a new career started over a broken file equals the reference career from a clean folder. It compares `next.trace` and `next.stores` with the reference after each kind of damage. Those comparisons are right, but they can only reveal a leak if the damaged career differs from the one started after it.

It does not differ. Each round ends by playing `kNewCareerSeed` and `kNewCareerTeam` in the `kept` folder, and the next round damages exactly that career. The first round takes what the "after a played career" scope leaves, which is probably the same career as well. The other club's career, `former`, is played before that scope, so by the time a file is damaged it has probably been written over.

Take the renamed column in the second round. The folder then holds the career of seed 1977 and club 3, and the new career is also seed 1977 and club 3. If the start wrongly read a club number out of the damaged file, it would read 3, the trace would match the reference, and the check would pass. With a damaged career of seed 4242 and club 40 in the folder, the same mistake would bring in 40, and the traces or stores would probably part.

The second weakness is in the last check of the loop. It asks only that the number of set-aside files grows by one. If there were none before and one after, the check passes whether that file holds the whole former career or no rows at all. The point of setting a file aside rather than deleting it is that the player's data survives, so the content deserves a check too.

For the first weakness I play the other club's career again at the start of every round, before the damage. Playing it once before the loop would not do, because each round finishes with the new career in the folder and the following round would be back to damaging an identical one. Reordering the existing scope would have the same defect for the second and third damage. Since the seed and club are now needed twice, 4242 and 40 become `kFormerCareerSeed` and `kFormerCareerTeam`.

For the second weakness I need to know what the folder held just before the damage. I read it through `StoreRows::everything` after `closeRecordDatabases`, and not from the result of `playNewCareer`, because that result is taken while its driver is still alive. Reading after the close gives the state that the SQL statement is about to act on. An `ASSERT_NE` against `reference.stores` then states the premise of the round, so that the loop cannot quietly slide back to comparing a career with itself.

`StoreRows` cannot read the set-aside file directly, since it always opens the fixed database name in a folder and always queries `records`. One of the three damages renames that very table to `old_records`. So I write a small reader that takes a file and a table name and builds its keys as `store || ':' || id`, the form `everything` uses, which lets the two maps be compared directly. `FolderDamage` gains a `records` field naming the table to read: `old_records` for the renamed table and `records` for the other two, whose statements leave that table alone.

To read the right file I have to know which name is new. File names come from a directory iterator, whose order is unspecified, so taking the last one would be a guess from the second round on. I make `setAsideFiles` return a `std::set`, which lets me erase the earlier names and keep the one that remains. The `empty()` and `size()` calls work on a set as they did on a vector. The check that the count grows by one stays, as an assertion now, because the reading that follows makes no sense without a new file. A second assertion that exactly one name remains covers the odd case of an earlier file having been renamed or removed.

I expect the content check to hold with the program as it stands. The record layer documents that setting aside is a rename of the database with its companion files, and that a failed write transaction rolls back to the whole previous save. Whatever the career start tries on the damaged file before giving up on it should therefore leave its rows as they were. The test's own connection is closed before the new career is played, so the damage should normally have been checkpointed into the main file by then.

The reader must report trouble and not hide it. If the open or the prepare fails, the expectation records SQLite's code, and the step on a null statement returns a misuse code, which fails the final `SQLITE_DONE` expectation as well. An empty map is then compared with `held`, so a failure cannot pass as a match. I open the file read-write, as `StoreRows` does, because a database in WAL mode may need its shared-memory file created. Any companion left beside it contains "-wal" or "-shm" in its name, which `setAsideFiles` skips.

The cost is one more career per kind of damage, so three further runs of eight days. Matches settled by dice and unread frames keep such a run fairly short, and the case already pauses the collector's stress mode. I do not see a cheaper way that keeps the three damages independent. Copying a saved folder would spare the play, but it would bypass the path by which the game itself replaces a career.

What the case should pin down, for each of the three damages, is this: the folder held another club's career, the new career equals the reference in trace and stores, exactly one more file is set aside, and that file holds the records that were there before the damage. The comment at the head of the file describes the damaged case only loosely, so I bring it in line with this.

@@ -1,12 +1,14 @@
 // A new career takes nothing of the career its folder held but the settings: with the same seed
 // and club it is the same career, day by day and store by store, whether the folder was clean,
-// held a career played with another club, or held a career whose file is damaged.
+// held a career played with another club, or held such a career in a file damaged since. The
+// damaged file is set aside with the records it held.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kNewCareerSeed = 1977;
 constexpr jint kNewCareerTeam = 3;
 constexpr std::uint64_t kNewCareerDays = 8;
+// The career the folder held before: another club's, of another seed.
+constexpr std::uint32_t kFormerCareerSeed = 4242;
+constexpr jint kFormerCareerTeam = 40;
 
 using NewCareerFiles = std::map<std::string, testing_support::StoreRows::Bytes>;
 
@@ -49,14 +54,36 @@
     return {result.trace, testing_support::StoreRows(newCareerGameFolder(programs)).everything()};
 }
 
-// The files set aside in the game folder.
-std::vector<std::string> setAsideFiles(const std::filesystem::path& programs) {
-    std::vector<std::string> names;
+// The records of one database file, read from the table that holds them, by "key:id" as
+// StoreRows::everything gives them.
+NewCareerFiles recordsInFile(const std::filesystem::path& file, const std::string& table) {
+    NewCareerFiles records;
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT store || ':' || id, bytes FROM " + table;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    int code = 0;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
+        records[key].assign(data, data + sqlite3_column_bytes(statement, 1));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return records;
+}
+
+// The names of the files set aside in the game folder.
+std::set<std::string> setAsideFiles(const std::filesystem::path& programs) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(newCareerGameFolder(programs))) {
         const std::string name = entry.path().filename().string();
         if (name.find("set-aside") != std::string::npos && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos) {
-            names.push_back(name);
+            names.insert(name);
         }
     }
     return names;
@@ -70,7 +97,7 @@
     ASSERT_EQ(reference.trace.size(), kNewCareerDays);
 
     testing_support::TemporaryRoot kept;
-    const PlayedCareer former = playNewCareer(kept.path(), 4242, 40);
+    const PlayedCareer former = playNewCareer(kept.path(), kFormerCareerSeed, kFormerCareerTeam);
     ASSERT_NE(former.stores, reference.stores);
     {
         SCOPED_TRACE("after a played career");
@@ -82,16 +109,23 @@
     struct FolderDamage {
         const char* what;
         const char* sql;
+        const char* records; // the table that holds the records after the damage
     };
     const FolderDamage damages[] = {
-        {"a table renamed", "ALTER TABLE records RENAME TO old_records"},
-        {"a column renamed", "ALTER TABLE stores RENAME COLUMN last_id TO last"},
-        {"the checksums dropped", "DROP TABLE checksums"},
+        {"a table renamed", "ALTER TABLE records RENAME TO old_records", "old_records"},
+        {"a column renamed", "ALTER TABLE stores RENAME COLUMN last_id TO last", "records"},
+        {"the checksums dropped", "DROP TABLE checksums", "records"},
     };
     for (const FolderDamage& damage : damages) {
-        SCOPED_TRACE(std::string("after a damaged career: ") + damage.what);
+        SCOPED_TRACE(std::string("after a damaged career of another club: ") + damage.what);
+        // The round before left the new career itself in the folder: nothing taken from that one
+        // would show.
+        playNewCareer(kept.path(), kFormerCareerSeed, kFormerCareerTeam);
         platform::closeRecordDatabases();
-        const std::size_t asideBefore = setAsideFiles(kept.path()).size();
+        const NewCareerFiles held =
+            testing_support::StoreRows(newCareerGameFolder(kept.path())).everything();
+        ASSERT_NE(held, reference.stores) << "the career to damage is not the new one";
+        const std::set<std::string> asideBefore = setAsideFiles(kept.path());
         sqlite3* handle = nullptr;
         ASSERT_EQ(
             sqlite3_open((newCareerGameFolder(kept.path()) / platform::kRecordDatabaseName).c_str(), &handle),
@@ -102,7 +136,14 @@
         const PlayedCareer next = playNewCareer(kept.path(), kNewCareerSeed, kNewCareerTeam);
         EXPECT_EQ(next.trace, reference.trace);
         EXPECT_EQ(next.stores, reference.stores) << "and the new career saves";
-        EXPECT_EQ(setAsideFiles(kept.path()).size(), asideBefore + 1) << "the damaged file is set aside";
+        std::set<std::string> aside = setAsideFiles(kept.path());
+        ASSERT_EQ(aside.size(), asideBefore.size() + 1) << "the damaged file is set aside";
+        for (const std::string& name : asideBefore) {
+            aside.erase(name);
+        }
+        ASSERT_EQ(aside.size(), 1U) << "and those set aside before it stay";
+        EXPECT_EQ(recordsInFile(newCareerGameFolder(kept.path()) / *aside.begin(), damage.records), held)
+            << "the file set aside keeps the records of the damaged career";
     }
 }
 
